Runs that start in the same second get numbered logs such as "2026-12-13 08-00-00 (2).log", but the tests only check that three claims in a row hand those names out. The age rules and the clean-up are tested with plain names alone, so numbered logs could pile up in the folder unnoticed. Please cover numbered names in the age rules, the clean-up and the left-over lock case. Also cover claiming when some numbers are already taken, including that existing files keep their content. A failing age case should also say which month it was judged in.

A run log normally carries the date and time of its run, and a run that finds the name taken gets " (2)", " (3)" and so on before ".log". The present tests follow such a name only up to the moment it is handed out. RunsInTheSameSecondGetTheirOwnLog ends by checking that "2026-12-13 08-00-00 (3).log" exists, and nothing then asks what happens to that file months later.

The age table shows the gap most directly. The entries around its end are all plain names, such as "2026-11-01 10-00-00.log" and "2026-04-30 10-00-00.log". If IsOldLogFile someday insisted on the exact length of a plain name, or read the date from the end of the text, each of those entries would still give the right answer, while a numbered log might be kept forever or removed too early.

The clean-up has the same blind spot one level up. It checks the deletion message for "2026-02-28 10-00-00.log", and the left-over lock case also works with that one plain log. A clean-up that skipped numbered files would satisfy both. The purpose of the clean-up is to keep the log folder from growing, and a file it silently ignores defeats that purpose without any visible failure.

What I may expect follows from the interface. IsOldLogFile is documented as telling whether a log file of this name is old on the given day, and ClaimLogFileName documents the numbered form as one of the names a log file can have. So a numbered name should be judged by its date exactly as the plain one is. The implementation probably reads only the leading date; running the new cases will confirm that.

For the age rules I add rows to the existing table instead of writing a separate test. The table already has the right shape, and a numbered row beside the plain ones shows that the suffix is meant to make no difference. On 22 May 2026, "2026-02-28 10-00-00 (2).log" gives 5 - 2 = 3, which is above the limit of 2, so it is old. "2026-03-01 10-00-00 (2).log" gives 5 - 3 = 2 and is kept. Today neither of these inputs is tried at all.

I also take the change of year with a numbered name. "2025-12-30 10-00-00 (3).log" must be kept in February 2026 and be old in March 2026, which matches the two plain rows for the same date. One row uses " (10)", because a two-digit number makes the name one character longer again, and a length check that happened to allow " (2)" would be caught there.

Those pairs expose a small awkwardness in the loop. On a mismatch it prints only c.name beside the two compared values, and "2025-12-30 10-00-00.log" already stands in the table twice with different days. A failure there does not name the month, so only the expected value tells the February row from the March row. With the numbered pair there would be two such cases, so I print the year and month of c.now as well. The comparison itself stays as it is.

The clean-up needs a test on real files too, since the pure age calculation says nothing about which files the folder listing picks up. The new test puts a plain log, a " (2)" and a " (10)" log from 28 February next to a plain and a " (2)" log from 1 March. On 21 May everything must remain and the console must be silent. On 22 May the three February logs must be gone and both March logs must still be there.

Checking the deletion message for several names would repeat the console_.out.find expression each time, so I give the fixture a helper, ReportedDeletion, which looks for "Deleting old log file: " followed by the full path. The existing message check moves onto it with the same text. Because the helper returns only a bool, I stream console_.out into the positive assertions so that a failure still shows what was printed. The plain path cannot match the message of a numbered log by accident, because ".log" follows the time directly in one and " (2)" follows it in the other.

I also add the opposite check: a log that is kept must not be announced as deleted. In the existing test that concerns "2026-03-01 10-00-00.log", and in the new one its numbered sibling. A message printed before the age decision would mislead the user even if the file survived, and checking Exists alone would not notice it.

The left-over lock case gets a numbered log as well. When Cleanup.lck is already there, the call must return true and leave the folder alone, so "2026-02-28 10-00-00 (2).log" has to survive beside the plain one and must not be reported. This belongs in the existing test, because it is the same rule applied to one more file.

On the claiming side, the present test only produces an unbroken row: the plain name, then 2, then 3. An implementation that counted the files in the folder would pass it. I therefore make the plain name and " (3)" taken by files and " (4)" taken by a folder. The first claim must give " (2)" and the next one " (5)". The folder matters because the interface says a name may be taken by anything, not just by another run's log.

That test also looks at sizes through a second small fixture helper, Size. Touch writes a single "x", so the two files that were there before must still be 1 byte long, while the newly claimed " (2)" log must be 0 bytes long. This pins down that claiming never truncates the log of another run, which a check of the names alone cannot show.

Finally, I want one test that joins the two halves, because names typed by hand into the clean-up test could drift from what ClaimLogFileName really produces. It claims three logs for 28 February 2026 and runs the clean-up for 22 May, after which all three must be gone. A further claim for the same time must then return "2026-02-28 00-00-00.log" again, since the plain name is free. The dates are passed in here as well, so the result does not depend on the day the tests run.

@@ -3,6 +3,8 @@
  * tests are pure calculations on made-up dates. The others work on real files in a temporary
  * folder that the CleanUpTest fixture makes for each test, with a scripted console catching the
  * deletion messages. Dates are passed in, so no result depends on the day the tests run.
+ * The numbered names of runs started in the same second, such as "2026-12-13 08-00-00 (2).log",
+ * go through the age rules and the clean-up as well as the claiming.
  */
 #include "shell/RunLogFile.h"
 
@@ -51,9 +53,17 @@
       {"2025-12-30 10-00-00.log", Day(2026, 3, 22), true},    // other year, March on
       {"2026-11-01 10-00-00.log", Day(2026, 5, 22), true},    // month ahead
       {"2026-04-30 10-00-00.log", Day(2026, 5, 22), false},
+      // Numbered names: the number changes nothing, the limit is the same 2 months.
+      {"2026-02-28 10-00-00 (2).log", Day(2026, 5, 22), true},    // 5 - 2 = 3
+      {"2026-02-28 10-00-00 (10).log", Day(2026, 5, 22), true},   // two digits
+      {"2026-03-01 10-00-00 (2).log", Day(2026, 5, 22), false},   // 5 - 3 = 2
+      {"2025-12-30 10-00-00 (3).log", Day(2026, 2, 22), false},   // other year, before March
+      {"2025-12-30 10-00-00 (3).log", Day(2026, 3, 22), true},    // other year, March on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOldLogFile(c.name, c.now), c.old) << c.name;
+    // Some names stand in the table twice, so the month they are judged in is shown too.
+    EXPECT_EQ(IsOldLogFile(c.name, c.now), c.old)
+        << c.name << " in " << c.now.year << "-" << c.now.month;
   }
 }
 
@@ -72,6 +82,14 @@
   }
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // In bytes: 1 for a file made by Touch, 0 for a newly claimed log.
+  std::uintmax_t Size(const std::string& name) {
+    return std::filesystem::file_size(dir_ + "/" + name);
+  }
+  // Whether the console has shown the deletion message for this log.
+  bool ReportedDeletion(const std::string& name) {
+    return console_.out.find("Deleting old log file: " + dir_ + "/" + name) != std::string::npos;
+  }
 
   std::string dir_;
   String failure_;
@@ -99,17 +117,44 @@
   EXPECT_TRUE(Exists(".2026-01-01 10-00-00.log"));
   EXPECT_TRUE(Exists("notes.log"));
   EXPECT_FALSE(Exists("Cleanup.lck"));
-  EXPECT_NE(console_.out.find("Deleting old log file: " + dir_ + "/2026-02-28 10-00-00.log"),
-            std::string::npos);
+  EXPECT_TRUE(ReportedDeletion("2026-02-28 10-00-00.log")) << console_.out;
+  EXPECT_FALSE(ReportedDeletion("2026-03-01 10-00-00.log"));
+}
+
+// The logs of runs started in the same second age like the first one of that second.
+TEST_F(CleanUpTest, DeletesNumberedLogsByTheSameRules) {
+  Touch("2026-02-28 10-00-00.log");
+  Touch("2026-02-28 10-00-00 (2).log");
+  Touch("2026-02-28 10-00-00 (10).log");
+  Touch("2026-03-01 10-00-00.log");
+  Touch("2026-03-01 10-00-00 (2).log");
+
+  EXPECT_TRUE(CleanUpOldLogs(String(dir_), Day(2026, 5, 21), &failure_));
+  EXPECT_TRUE(Exists("2026-02-28 10-00-00 (2).log"));
+  EXPECT_TRUE(Exists("2026-02-28 10-00-00 (10).log"));
+  EXPECT_EQ(console_.out, "");
+
+  EXPECT_TRUE(CleanUpOldLogs(String(dir_), Day(2026, 5, 22), &failure_));
+  EXPECT_FALSE(Exists("2026-02-28 10-00-00.log"));
+  EXPECT_FALSE(Exists("2026-02-28 10-00-00 (2).log"));
+  EXPECT_FALSE(Exists("2026-02-28 10-00-00 (10).log"));
+  EXPECT_TRUE(Exists("2026-03-01 10-00-00.log"));
+  EXPECT_TRUE(Exists("2026-03-01 10-00-00 (2).log"));
+  EXPECT_TRUE(ReportedDeletion("2026-02-28 10-00-00 (2).log")) << console_.out;
+  EXPECT_TRUE(ReportedDeletion("2026-02-28 10-00-00 (10).log")) << console_.out;
+  EXPECT_FALSE(ReportedDeletion("2026-03-01 10-00-00 (2).log"));
 }
 
 // The lock stays because this call did not create it, and the result is still true: a skipped
 // clean-up must not stop the run.
 TEST_F(CleanUpTest, LeftOverLockStopsTheCleanUp) {
   Touch("2026-02-28 10-00-00.log");
+  Touch("2026-02-28 10-00-00 (2).log");
   Touch("Cleanup.lck");
   EXPECT_TRUE(CleanUpOldLogs(String(dir_), Day(2026, 5, 22), &failure_));
   EXPECT_TRUE(Exists("2026-02-28 10-00-00.log"));
+  EXPECT_TRUE(Exists("2026-02-28 10-00-00 (2).log"));
+  EXPECT_FALSE(ReportedDeletion("2026-02-28 10-00-00 (2).log"));
   EXPECT_TRUE(Exists("Cleanup.lck"));
 }
 
@@ -128,6 +173,42 @@
   EXPECT_EQ(second.str(), dir_ + "/2026-12-13 08-00-00 (2).log");
   EXPECT_EQ(third.str(), dir_ + "/2026-12-13 08-00-00 (3).log");
   EXPECT_TRUE(Exists("2026-12-13 08-00-00 (3).log"));
+}
+
+TEST_F(CleanUpTest, ClaimTakesTheFirstFreeNumber) {
+  platform::LocalTime t = Day(2026, 12, 13);
+  t.hour = 10;
+  Touch("2026-12-13 10-00-00.log");
+  Touch("2026-12-13 10-00-00 (3).log");
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/2026-12-13 10-00-00 (4).log"));
+
+  String gap = ClaimLogFileName(String(dir_), t);
+  String next = ClaimLogFileName(String(dir_), t);
+  EXPECT_EQ(gap.str(), dir_ + "/2026-12-13 10-00-00 (2).log");
+  EXPECT_EQ(next.str(), dir_ + "/2026-12-13 10-00-00 (5).log");
+
+  // The claimed log is new and empty; the files that were there keep their content.
+  EXPECT_EQ(Size("2026-12-13 10-00-00 (2).log"), 0u);
+  EXPECT_EQ(Size("2026-12-13 10-00-00.log"), 1u);
+  EXPECT_EQ(Size("2026-12-13 10-00-00 (3).log"), 1u);
+}
+
+// The names come from the claiming itself here, so the two sides cannot drift apart.
+TEST_F(CleanUpTest, ClaimedNumberedLogsAreCleanedUp) {
+  const platform::LocalTime start = Day(2026, 2, 28);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_FALSE(ClaimLogFileName(String(dir_), start).empty());
+  }
+  ASSERT_TRUE(Exists("2026-02-28 00-00-00 (3).log"));
+
+  EXPECT_TRUE(CleanUpOldLogs(String(dir_), Day(2026, 5, 22), &failure_));
+  EXPECT_FALSE(Exists("2026-02-28 00-00-00.log"));
+  EXPECT_FALSE(Exists("2026-02-28 00-00-00 (2).log"));
+  EXPECT_FALSE(Exists("2026-02-28 00-00-00 (3).log"));
+
+  // The plain name is free again, so the numbering starts over.
+  EXPECT_EQ(ClaimLogFileName(String(dir_), start).str(), dir_ + "/2026-02-28 00-00-00.log");
 }
 
 TEST_F(CleanUpTest, ALinkUnderTheLogsNameIsNeverFollowed) {
